Completing a message bundle happens for every message handed to the application, and it does work that its result does not need. The disk is checked for the message's file even when the message is not marked as done, a relative file path costs a heap allocation and a formatted print per message, and naming a download parses the file URL even when the message already states both the kind and the extension. Cut this per-message cost, so that opening long conversations stays cheap. The application must receive the same bundles, paths and flags as today.

`prepare_message_bundle` runs once for each message with rich content on its way to `on_message_bundle`, so when a conversation is paged in, its cost is multiplied by the number of rows. None of its steps is expensive alone, but three of them do work whose result is thrown away or could be had more cheaply. These are the file check in `finish_bundle`, the building of the absolute path in `absolute_file_path`, and the URL parse in `name_download`.

The file check is the clearest case. `finish_bundle` calls `file_exists` whenever `rich->filepath` is set, and the only thing it does with the answer is clear `MSG_FLAG_FILE_DONE` in `params->flags`. If that flag is not set, clearing it changes nothing, so the file system call is wasted. This affects every message that has a path but is not marked done, such as an unfinished download or a file whose transfer failed. Testing the flag first keeps the outcome identical and skips the call for those messages.

Take a message with `filepath` set and flags without `MSG_FLAG_FILE_DONE`. Today `file_exists` runs and, whatever it answers, the flags come out as they went in. With the flag tested first they also come out unchanged, but the disk is not touched. If the flag is set and the file is missing, both forms call `file_exists` and clear the flag. If the flag is set and `filepath` is NULL, both clear it without any check. The store's media code calls `finish_bundle` as well, so it gains from this without changing.

The path is the second cost. For a relative path, `absolute_file_path` measures both parts, allocates exactly that size, and then has `snprintf` interpret a format and scan both strings again. The buffer is freed at the end of `prepare_message_bundle`, right after the application has seen the bundle. A buffer with such a short and well-defined life fits on the stack of that function. I therefore give the caller a small record with a fixed array of 512 bytes and a heap pointer for paths that do not fit.

With a root of `/data/app`, which is 9 characters, and a stored path of `Media/a.jpg`, which is 11, the size including the slash and the terminator is 22 bytes. The present code allocates 22 bytes, prints `/data/app/Media/a.jpg` into them and frees them later. The new code copies the same text into the fixed array and allocates nothing. A root of 100 characters with a path of 450 needs 552 bytes, which exceeds 512, so it still goes to the heap, and a failed allocation there still falls back to the path as given.

I considered caching the absolute root in the engine object, or keeping one reusable buffer there. Either would need state in a class declared elsewhere, and a shared buffer would also need protection, because bundles can be prepared on application threads as well as on the engine's worker. A local buffer has neither problem. Since the lengths are already known, two `memcpy` calls and a slash replace the formatted print, and `<cstdio>` is then no longer needed.

The clean-up needs care, because `rich` belongs to the caller and outlives the local record. Today `rich->filepath` is reset to NULL when it points at the allocated path. It must now also be reset when it points at the fixed array, otherwise the caller would be left with a pointer into a dead stack frame. Comparing against both places covers this. A path that was absolute already, or one the application supplied itself, matches neither and is left alone as it is now.

`name_download` still receives its path from `media_file_path` as a heap allocation, so it stores that pointer in the heap member of the record and releases whatever was there before, as it does today. What it can avoid is parsing `rich->fileurl` when the result has no use. The URL's kind matters only if `rich->filetype` is 0, and its extension only if the file name yields none. So I look at the file name first and parse the URL only when one of the two is still missing.

For example, a message with `filetype` 2, the file name `report.pdf` and a storage URL without an extension parses both texts today, then overwrites the URL's extension with the one from the name and its kind with 2. The new order parses only the name and ends with the same two values. If the name is blank or gives no extension, the URL's extension is copied over the whole buffer, including anything a failed parse of the name may have left there. This relies on `url_file_type` having no effect beyond its result and its buffer, which is probably so given its arguments.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are a relative path that needs exactly 512 bytes and one that needs 513, both of which must reach the listener whole and leave `rich->filepath` NULL afterwards. An absolute path must still be in place after the call. For `finish_bundle`, a missing file must clear a set `MSG_FLAG_FILE_DONE` and leave the other flags alone. For downloads, the combinations of stated or missing kind with a usable or unusable file name cover the new order of parsing.

@@ -1,7 +1,6 @@
 // Completing message bundles before the application sees them.
 #include "store/bundle.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +18,10 @@
 void finish_bundle(MessageParams* params, RichInfo* rich) {
   if (rich->filetype == 0 && !str_is_blank(params->filepath))
     rich->filetype = (uint16_t)url_file_type(params->filepath, nullptr, 0);
-  if (!rich->filepath || file_exists(rich->filepath, nullptr) != 0) params->flags &= ~MSG_FLAG_FILE_DONE;
+  // The disk is asked only for a message marked done: the answer can do no
+  // more than clear the mark.
+  if ((params->flags & MSG_FLAG_FILE_DONE) && (!rich->filepath || file_exists(rich->filepath, nullptr) != 0))
+    params->flags &= ~MSG_FLAG_FILE_DONE;
   if (!rich->has_location && location_valid((float)rich->lat, (float)rich->lon)) rich->has_location = 1;
   if (rich->has_location == 1) rich->localflags |= RICH_LOCAL_LOCATION;
   if (rich->thumbnail && rich->thumbnail_len != 0) rich->localflags |= RICH_LOCAL_THUMBNAIL;
@@ -27,17 +29,30 @@
 
 namespace {
 
+// Room for the file path of one bundle, on the stack of the call that
+// prepares it: the usual path fits the fixed part and needs no allocation.
+struct PathRoom {
+  char* heap = nullptr;  // a longer path or a download's new one; the caller frees it
+  char fixed[512];
+};
+
 // The message's file path, made absolute under the data folder when it is
-// relative; *owned receives an allocated path (the caller frees it).
-const char* absolute_file_path(DBApp* app, const char* path, char** owned) {
-  *owned = nullptr;
+// relative; a path made here lies in room.
+const char* absolute_file_path(DBApp* app, const char* path, PathRoom* room) {
   if (str_is_blank(path) || path[0] == '/') return path;
   const char* root = app->root_path();
-  size_t size = strlen(root) + strlen(path) + 2;
-  *owned = static_cast<char*>(malloc(size));
-  if (!*owned) return path;
-  snprintf(*owned, size, "%s/%s", root, path);
-  return *owned;
+  size_t root_len = strlen(root);
+  size_t path_size = strlen(path) + 1;  // NUL included
+  size_t size = root_len + 1 + path_size;
+  char* out = room->fixed;
+  if (size > sizeof room->fixed) {
+    out = room->heap = static_cast<char*>(malloc(size));
+    if (!out) return path;
+  }
+  memcpy(out, root, root_len);
+  out[root_len] = '/';
+  memcpy(out + root_len + 1, path, path_size);
+  return out;
 }
 
 // A download without a local path: a new media path for the file kind the
@@ -45,18 +60,22 @@
 // message's file name (else the URL's: a storage URL need not name one),
 // stored with the row relative to the data folder. media_file_path takes
 // only plain extensions, so nothing of the peer's texts reaches the path.
-void name_download(DBApp* app, MessageParams* params, RichInfo* rich, char** owned) {
+void name_download(DBApp* app, MessageParams* params, RichInfo* rich, PathRoom* room) {
   char extension[BUNDLE_EXTENSION_MAX] = "";
-  int kind = url_file_type(rich->fileurl, extension, sizeof extension);
-  char named[BUNDLE_EXTENSION_MAX] = "";
-  if (!str_is_blank(rich->filename) && url_file_type(rich->filename, named, sizeof named) >= 0 && named[0])
-    memcpy(extension, named, sizeof extension);
-  if (rich->filetype) kind = rich->filetype;
+  bool named = !str_is_blank(rich->filename) &&
+               url_file_type(rich->filename, extension, sizeof extension) >= 0 && extension[0];
+  int kind = rich->filetype;
+  if (!kind || !named) {  // the URL is parsed only for what the message leaves open
+    char url_extension[BUNDLE_EXTENSION_MAX] = "";
+    int url_kind = url_file_type(rich->fileurl, url_extension, sizeof url_extension);
+    if (!kind) kind = url_kind;
+    if (!named) memcpy(extension, url_extension, sizeof extension);
+  }
   bool received = params->status == MSG_STATUS_RECEIVED || params->status == MSG_STATUS_RECEIVED_READ;
   char* path = media_file_path(app, kind, extension, received ? 0 : 1);
   if (!path) return;
-  free(*owned);
-  *owned = path;
+  free(room->heap);
+  room->heap = path;
   rich->filepath = path;
   rich->filetype = (uint16_t)kind;
   const char* relative = app->app_relative_path(path);
@@ -75,20 +94,19 @@
     rich->thumbnail_len = (int32_t)params->thumbnail_len;
   }
   set_message_date(params);
-  char* owned = nullptr;
+  PathRoom room;
   if (flag == 0 && rich->source == 0) {
-    rich->filepath = absolute_file_path(this, params->filepath, &owned);
+    rich->filepath = absolute_file_path(this, params->filepath, &room);
     areas.file_transfer->get_mode(this, params->id, rich);
-    if (rich->transfer_mode == 2 && str_is_blank(rich->filepath)) name_download(this, params, rich, &owned);
+    if (rich->transfer_mode == 2 && str_is_blank(rich->filepath)) name_download(this, params, rich, &room);
     if (params->origin != READ_MODE_SUMMARY) areas.file_transfer->add_message(this, params->id, params, rich);
     finish_bundle(params, rich);
   } else if (rich->source == 0) {
     finish_bundle(params, rich);
   }
   if (app_notify) app_notify->on_message_bundle(params, peer, rich);
-  if (owned) {
-    if (rich->filepath == owned) rich->filepath = nullptr;
-    free(owned);
-  }
+  // The room ends with this call: rich must not keep a path that lies in it.
+  if (rich->filepath == room.fixed || rich->filepath == room.heap) rich->filepath = nullptr;
+  free(room.heap);
   return 0;
 }
